When a catalogued picture has more pixels than the box it is drawn in, a report page still carries every one of them. Large photos therefore bloat the preview's metafiles and the print data with detail the device cannot show. Pictures larger than their box should go onto the page at no more than the box's resolution. Pictures that already fit should be drawn as today.

DrawPicture passes the whole of decoded_ to StretchDIBits and lets GDI scale it into the box. That is fine for the result on paper, but the source pixels travel with the call. When page_ is a metafile context, the bitmap is stored in the metafile at its full size. RecordReport returns a report's metafiles together, so a preview with several photos holds all that data at once. On a printer context, the same bytes probably end up in the spool data.

The box is in device pixels, so it already says how much detail the page can hold. Take a picture of 6000 by 4000 pixels in a box of 2400 by 1600. At present the call hands over 6000 * 4000 * 4 = 96,000,000 bytes. Once the picture is reduced to the box, it hands over 2400 * 1600 * 4 = 15,360,000 bytes, and StretchDIBits maps one source pixel to one device pixel. A picture of 400 by 300 in a box of 1250 by 938 is within both limits, so it still goes out as 400 by 300 and GDI enlarges it as before.

I do the reduction by averaging in plain code, not by a HALFTONE stretch into a memory bitmap. The GDI route needs another device context and a DIB section, each with its own failure path, whereas decoded_ is already a simple array of 4-byte pixels. Each target pixel averages the source block it covers. In the example, the first target column takes source columns 0 and 1, and the second takes columns 2 to 4, so no source column is skipped or counted twice. The reduced copy has to be local to DrawPicture. decoded_ is the cached decode, and PictureSize probably answers from it, so shrinking it in place would change the size reported for the same picture afterwards.

There are a few edges to respect. Each side is limited separately, so a picture that exceeds the box in one direction only keeps its length in the other, and every source block holds at least one pixel. A box with a zero or negative side gives no usable target size, so that case keeps the present call with the full picture. The sums need 64 bits, because a very large picture squeezed into a tiny box would overflow 32. The index products fit in an int, since kMaxImageSide is 16384 and its square is far below the int limit. One visible consequence is that magnifying a preview page beyond the printer's resolution no longer reveals extra picture detail, which matches what the paper shows.

A test should record a page with a picture larger than its box and check that the bitmap in the StretchDIBits record has the box's dimensions, while the destination rectangle is unchanged. A uniformly coloured picture should keep its exact colour through the averaging. A second case should pin that a picture smaller than its box is recorded with its own dimensions, and a third that PictureSize still gives the full size after a reduced drawing.

@@ -28,6 +28,33 @@
     std::u16string face(reinterpret_cast<const char16_t*>(font->lfFaceName));
     if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(std::move(face));
     return 1;
+}
+
+// The picture averaged down to at most width x height pixels; a side already within its limit
+// keeps its length. Sides are at most platform::kMaxImageSide, so the int products cannot overflow.
+platform::Image ReducedTo(const platform::Image& image, int width, int height) {
+    platform::Image result;
+    result.width = std::min(image.width, width);
+    result.height = std::min(image.height, height);
+    result.pixels.reserve(static_cast<std::size_t>(result.width * result.height) * 4);
+    for (int y = 0; y < result.height; ++y) {
+        const int top = y * image.height / result.height;
+        const int bottom = (y + 1) * image.height / result.height;
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * image.width / result.width;
+            const int right = (x + 1) * image.width / result.width;
+            std::uint64_t sums[4]{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(row * image.width + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (const std::uint64_t sum : sums) result.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 UINT DrawFlags(unsigned flags) {
@@ -199,16 +226,23 @@
 
 void GdiCanvas::DrawPicture(const std::vector<std::uint8_t>& picture, const Rect& box) {
     if (page_ == nullptr || !Decode(picture)) return;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // Pixels finer than the device's would only swell the metafile or the print data. decoded_
+    // itself stays whole, because PictureSize answers from it.
+    const bool oversized = width > 0 && height > 0 && (decoded_.width > width || decoded_.height > height);
+    const platform::Image reduced = oversized ? ReducedTo(decoded_, width, height) : platform::Image{};
+    const platform::Image& source = oversized ? reduced : decoded_;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = decoded_.width;
-    info.bmiHeader.biHeight = -decoded_.height;  // rows from the top
+    info.bmiHeader.biWidth = source.width;
+    info.bmiHeader.biHeight = -source.height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     ::SetStretchBltMode(page_, HALFTONE);
-    ::StretchDIBits(page_, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, decoded_.width,
-                    decoded_.height, decoded_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(page_, box.left, box.top, width, height, 0, 0, source.width, source.height,
+                    source.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // A StartPage result of zero or less stops the report before the page context is set up.
